The signature tests ignore what the upload call returns and how many targets its report covers, so a report that was never filled in would read as a commit. No test sends one image to devices that should disagree about it either. Check that report and return value are consistent, and cover uploads where one device refuses an image that another commits, for an unknown key and for a low security counter.

The `upload` helper calls `DllUploadFileToDevices` and drops its result, then calls `DllGetUploadReport` and drops that count too. The `report` vector is value-initialised, so each slot starts with `outcome` 0 and an empty `reason`. In `TestDll.h`, 0 is `UPLOAD_COMMITTED` and an empty reason means a commit. A report the library never wrote is therefore indistinguishable from success to whoever reads only `outcome` and `reason` in the returned vector.

The interface promises more than the helper checks. `DllGetUploadReport` returns how many targets the call had and gives outcomes in target order, and `DllUploadFileToDevices` returns exactly 1 only if all targets committed. I put these checks inside `upload` rather than in individual tests, because then every upload made through it is held to them and no caller changes. For ids {101, 103}, if the report call returned 0 and wrote nothing, the present helper hands back two apparent commits. The new one fails on the count, 0 against 2, and on the ids, 0 against 101 and 0 against 103. I compare `result == 1` with `allCommitted`, since the header gives meaning to 1 alone and I should not pin any particular failure value.

The second need is an upload whose targets disagree. When all targets of a call share one verdict, a library that copied one device's outcome to the others would go unnoticed. Two pairs of devices give a natural split. An image signed by `g_new` with counter 5 is unknown to `kTrustsOld` but acceptable to `kTrustsBoth`. An image signed by `g_old` with counter 4 is below the 5 that `kTrustsOld` holds, while `kRollback` trusts the same key and should still have a lower counter at that point. In both cases the first slot must be a refusal with its own reason, the second a commit, and the return value must not be 1, which the helper now verifies.

The position of the new test matters, because the station is probably shared and keeps its state between tests. I place it before `KeyRotationAndRollbackAcrossARestart`, which at its beginning starts a station only if there is none, and I use the same guard so that the new test also runs on its own. Counters 5 and 4 should leave the later test's images acceptable, since that test begins with counter 5 on both committing devices, and an equal counter should be accepted. Version 2 is distinct from the version 3 that `kTrustsOld` reports after the preceding test.

The outcomes alone do not prove what a device ended up with, so the test also reads versions back. The committing device must report major version 2, and `kTrustsOld` must still report whatever it had at the start. I read that starting value instead of hard-coding it, because it depends on whether the preceding test has run. I also require it to be positive, since `majorOf` yields -1 for a device that does not answer, and comparing two such values would prove nothing.

@@ -66,12 +66,20 @@
     return b;
 }
 
-// Each target's outcome for `image` sent to `ids`.
+// Each target's outcome for `image` sent to `ids`; the report must cover the targets in order
+// and agree with what the upload call returned.
 std::vector<UploadOutcome> upload(const Bytes& image, std::vector<std::int32_t> ids) {
     const std::string path = g_dir.write("image.bin", std::string(image.begin(), image.end()));
-    DllUploadFileToDevices(static_cast<int32_t>(ids.size()), ids.data(), path.c_str(), nullptr);
+    const auto count = static_cast<int32_t>(ids.size());
+    const int32_t result = DllUploadFileToDevices(count, ids.data(), path.c_str(), nullptr);
     std::vector<UploadOutcome> report(ids.size());
-    DllGetUploadReport(report.data(), static_cast<int32_t>(report.size()));
+    EXPECT_EQ(DllGetUploadReport(report.data(), count), count);
+    bool allCommitted = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(report[i].id, ids[i]);
+        allCommitted = allCommitted && report[i].outcome == UPLOAD_COMMITTED;
+    }
+    EXPECT_EQ(result == 1, allCommitted) << "the upload call returned " << result;
     return report;
 }
 
@@ -140,6 +148,25 @@
     EXPECT_TRUE(majorOf(kTrustsOld) == 3 && majorOf(kNoKeys) == 3) << "the genuine image not committed";
 }
 
+TEST(Signature, TargetsOfOneUploadDecideSeparately) {
+    if (!g_station)
+        start(true);
+    ASSERT_TRUE(g_station->running()) << g_station->error();
+    const int before = majorOf(kTrustsOld);
+    ASSERT_GT(before, 0);
+    // One call to both: kTrustsOld refuses with `reason`, `taker` commits.
+    const auto splits = [](const Bytes& image, std::int32_t taker, const std::string& reason) {
+        const std::vector<UploadOutcome> report = upload(image, {kTrustsOld, taker});
+        EXPECT_EQ(report[0].outcome, UPLOAD_REFUSED);
+        EXPECT_EQ(report[0].reason, reason);
+        EXPECT_EQ(report[1].outcome, UPLOAD_COMMITTED) << report[1].reason;
+        EXPECT_EQ(majorOf(taker), 2);
+    };
+    splits(signedImage(g_new, 5, 2), kTrustsBoth, unknownKey(fwsign::keyIdOf(g_new.publicKey)));
+    splits(signedImage(g_old, 4, 2), kRollback, belowFive(4));
+    EXPECT_EQ(majorOf(kTrustsOld), before) << "a refused image committed";
+}
+
 TEST(Signature, KeyRotationAndRollbackAcrossARestart) {
     if (!g_station)
         start(true);
